The garage camera's aim repeats the camera's height and distance as separate literals. If someone moves the camera by changing kCameraOffset, the tilt stays computed for the old position, and the view lands at the wrong height over the turntable. The height and distance should be stated once, with the aim following them. The present view, including the vehicle sitting off centre, must stay exactly as it is.

kCameraOffset places the camera at (-3, 4.5, -15), and kLookDirection is the difference between two literal points, (0, 1.6, 0) and (0, 4.5, -15). The second point is the camera position again with its x replaced by 0, so the height 4.5 and the depth -15 each stand in two places. Nothing ties the copies together. The comment even warns against deriving the direction from kCameraOffset, because subtracting it from a point at x = 0 would turn the camera toward the turntable and centre the vehicle.

That warning holds only for a target at x = 0. What the code really wants is a target straight ahead of the camera, and such a target has the camera's own x. If I name that target kLookPoint and build it from kCameraOffset.x, the height 1.6 and depth 0, the direction becomes kLookPoint - kCameraOffset. The sideways part then cancels by construction. The comment can say why the x is shared, where today it has to explain a pair of points that do not match the camera's position.

With the present values the result is identical. Today the direction is (0, 1.6 - 4.5, 0 + 15), which is (0, -2.9, 15). With the new constants, x is -3 - (-3) = 0, and y and z come from the same subtractions as before, so LookRotation receives the same vector. The difference appears when the camera moves. Suppose the depth in kCameraOffset becomes -20. The present direction stays (0, -2.9, 15), and following it over 20 units drops the view by about 3.87, so it passes the turntable's depth at a height of about 0.63 where 1.6 is intended. The new direction is (0, -2.9, 20), which still meets the height 1.6. If x becomes -5 instead, both forms keep a zero sideways component, so the vehicle stays off centre.

I considered Transform::LookAt, which takes a point directly, but its argument is a world point, while both of these points are in the rig's space. BuildCamera sets a local position and a local rotation on the eye, so a difference of two local points passed to LookRotation fits what is already there and does not depend on where the rig stands. I also prefer a named point to a named direction, because a point can be read next to kCameraOffset and compared with the turntable at the origin. kLookPoint has to follow kCameraOffset in the file, since its initialiser reads it and constants in one source file are initialised in order.

BuildCamera needs only its LookRotation argument changed, and BuildGarage keeps its signature, so the main menu scene still receives the same camera object. A test worth having takes the returned object and checks that its local position is (-3, 4.5, -15) and that its local rotation turns Vector3::forward() into the normalised (0, -2.9, 15), within a small tolerance. That pins both the tilt of roughly 10.9 degrees and the absence of any turn toward the turntable.

@@ -35,15 +35,16 @@
 const Color kPanelColor{0.08f, 0.10f, 0.16f, 0.85f};
 const Color kCoinColor{1.0f, 0.80f, 0.10f, 1};
 
-// The turntable stands at the origin; the camera orbits it on its rig. It
-// stands a little to the left of the line to the vehicle, so the vehicle
-// shows right of the menu's own column.
+// The turntable stands at the origin, and the camera orbits it on its rig. Both points below are in
+// the rig's space.
+//
+// The camera stands a little to the left of the line to the vehicle, so the vehicle shows right of
+// the menu's own column.
 const Vector3 kCameraOffset{-3.0f, 4.5f, -15.0f};
-// Both points have x = 0, so the direction is (0, -2.9, 15): slightly down and straight ahead,
-// with no turn toward the turntable. Since the camera itself sits at x = -3, that missing turn is
-// what keeps the vehicle off centre. Deriving the direction from kCameraOffset would centre it
-// again.
-const Vector3 kLookDirection = Vector3{0, 1.6f, 0} - Vector3{0, 4.5f, -15.0f};
+// The point the camera looks at, level with the turntable's centre in depth. It takes the camera's
+// own x, so the view tilts slightly down but does not turn toward the turntable. That missing turn
+// is what keeps the vehicle off centre; an x of 0 here would centre it again.
+const Vector3 kLookPoint{kCameraOffset.x, 1.6f, 0};
 const float kModelYaw = 150.0f;  // a three-quarter view of the front
 
 // Parents the object before placing it, so position and scale are read relative to the parent.
@@ -111,7 +112,9 @@
   GameObject* rig = GameObject::Create("GarageRig");
   GameObject* eye = Child(rig, "GarageCamera", kCameraOffset, {1, 1, 1});
   eye->set_tag("MainCamera");
-  eye->transform()->set_localRotation(Quaternion::LookRotation(kLookDirection));
+  // Taken from the camera's own position, so moving the camera keeps it aimed at the same height
+  // over the turntable.
+  eye->transform()->set_localRotation(Quaternion::LookRotation(kLookPoint - kCameraOffset));
   auto* camera = eye->AddComponent<Camera>();
   // Starts at the upper limit that GarageScroller defines, so the view opens at its widest.
   camera->set_fieldOfView(GarageScroller::kMaxFieldOfView);
